The readout test claims that the hover text stays as it was when the pointer is below the bands with nothing selected, or when no readable plot is drawn. Yet each case begins with an empty hover text, so a readout that wipes the text would pass as well. Make those cases tell a kept text from an emptied one. Also cover a single window over several pointer moves, in both locales, including the plot becoming unreadable and readable again, and add cases for keeping id across the bottom and for moves in other places without a plot.

The table in `readout_data` uses an empty `text` to mean that the hover text stays as it was. The body of `readout` does not really check that. It creates a new `FakeForm2`, sets only `selected`, calls `Picture1_MouseMove` and compares `form2.hover` with the row's text. The fake's `hover` starts out empty, so for these rows the comparison is empty against empty. It cannot separate a readout that leaves the text alone from one that calls `setHoverText` with an empty string.

This matters because keeping the text is behaviour that the student sees. When the plot cannot be read, the selection should still follow the pointer while the last reading remains. Take the row "no plot drawn", with the pointer at (25, 89). Today `hover` is empty before the move and the expected text is empty, so wiping passes. If the window starts with "earlier text" and the row expects exactly that afterwards, a wiped text compares as empty against "earlier text" and fails. Rows that do have a text become slightly stronger too, because the reading must now replace something.

I considered giving `Move` another member for the earlier text, but no row needs its own value, so one constant string in `readout` is enough. The other option is to have the fake record its `setHoverText` calls. That fake is shared with other tests, and a recorded call says less than the text that is left in the window. I therefore start from a known text and derive the expected one: the row's text in the current locale if there is one, and the earlier text otherwise. The earlier text contains no decimal point, so it needs no conversion for the Italian locale.

A single move from a prepared state still does not show what happens over a pointer's path, since each row gets a fresh window. I want a separate slot, `onePass`, that keeps one model and one window and moves the pointer down at x = 25. It goes through heights 98, 60, 40, 10 and 0.1, then below the bottom at 0.05. Each step checks both the option and the text, so a reading left over from the previous band is caught. It needs the same samples as the table, so the model set-up moves into `drawnModel`, with its values unchanged. Copying the five arrays into the new slot would let the two sets drift apart.

The last steps of the pass matter most. At 0.05 with id selected, the readout keeps option 5 and extrapolates below the zero line. The largest absolute sample of id is 3 A, and the existing reading of 4.97E-10 at 0.1 as a float implies a scale of about 9 plot units for that maximum. The value is therefore (0.05 - 0.1) / 9 * 3, which shows as -1.67E-02. Then `Drawn.valid` becomes false and the pointer goes to 89: the option must become 1 while the text is still the id reading. When `Drawn.valid` is true again, the same position must read 1.00E+00 for iL. In the Italian locale the kept text is "t = 250,00usec ; id(t) = -1,67E-02A".

The table also gains three rows. The existing row for entering across the bottom covers iC, whose zero line is far above the pointer; the matching id row covers the band that ends right at that edge. The other two remove the plot with the pointer elsewhere than in the top band. At height 30, which lies between the limits 10 and 40, the option changes from 1 to 4 and the text stays. At 0.05 with iC selected, both the option and the text stay.

I take only expected values that follow from readings already in the table. The existing rows give Vo only on its zero line and vL only at height 10, so the pass reuses those two points rather than guessing the scale of either band. The id scale is tight enough, because any value that rounds to 4.97E-10 at 0.1 also rounds to -1.67E-02 at 0.05. This assumes that id is read linearly below its zero line, as iC evidently is, which is very probably so.

The existing checks remain: the option, the text, and that `m.N` is unchanged after a move. I do not compare the whole model before and after, because `Picture1_MouseMove` takes it by non-const reference and may store maxima in it. `onePass` builds its model and window inside the callback of `inBothLocales`, so the second locale does not inherit a text from the first. Its step checks sit in a small lambda, and a failed `QCOMPARE` there only leaves that step. Later steps may then fail as well, but the compared texts name the quantity, which is enough to find the first wrong one.

@@ -13,6 +13,22 @@
 // after the plot was drawn.
 struct Move { float x, y; int before, after; const char* text; std::function<void(Model&)> mend = [](Model&) {}; };
 Q_DECLARE_METATYPE(Move)
+
+// The model as it is right after its plot was drawn.
+static Model drawnModel()
+{
+    Model m;
+    m.Freq = 10000;
+    m.NP = 10;
+    m.N = 4;
+    m.WaveIL = {0, 1.5, 2.0, 1.0, 1.5, 0};
+    m.WaveIC = {0, -0.5, 0.25, 0.5, -0.5, 0};
+    m.WaveVo = {0, 24.0, 25.0, 24.5, 24.0, 0};
+    m.WaveVL = {0, 12.0, -8.0, 12.0, -8.0, 0};
+    m.WaveID = {0, 0, 3.0, -1.0, 0, 0};
+    m.Drawn = {true, m.Freq, m.NP, m.N};
+    return m;
+}
 
 class TestReadout : public QObject {
     Q_OBJECT
@@ -31,6 +47,7 @@
         row("10 is the bottom of vL", {25, 10, 0, 4, "t = 250.00usec ; vL(t) = -1.33E+01V"});
         row("0.1 as a float is id, off its double zero line", {25, 0.1f, 0, 5, "t = 250.00usec ; id(t) = 4.97E-10A"});
         row("entering across the bottom keeps iC", {25, 0.05f, 2, 2, "t= 250.00usec ; iC(t) = -5.83E+00A"});
+        row("entering across the bottom keeps id", {25, 0.05f, 5, 5, "t = 250.00usec ; id(t) = -1.67E-02A"});
         row("below 0.1 with none selected", {25, 0.05f, 0, 0, ""});
         row("a click on Vo yields to the top band", {25, 98, 3, 1, "t= 250.00usec ; iL(t) = 2.00E+00A"});
         row("left edge", {0, 89, 0, 1, "t= 0.00usec ; iL(t) = 1.00E+00A"});
@@ -43,6 +60,8 @@
         row("every sample zero",
             {25, 89, 0, 1, "t= 250.00usec ; iL(t) = 0.00E+00A", [](Model& m) { m.WaveIL.assign(6, 0.0); }});
         row("no plot drawn", {25, 89, 0, 1, "", [](Model& m) { m.Drawn.valid = false; }});
+        row("no plot drawn, from iL to vL", {25, 30, 1, 4, "", [](Model& m) { m.Drawn.valid = false; }});
+        row("no plot drawn, below 0.1", {25, 0.05f, 2, 2, "", [](Model& m) { m.Drawn.valid = false; }});
         row("arrays shorter than the plot's N", {25, 89, 0, 1, "", [](Model& m) { m.Drawn.N = 6; }});
         row("plot drawn at zero frequency", {25, 89, 0, 1, "", [](Model& m) { m.Drawn.Freq = 0; }});
         row("full scale not finite", {25, 89, 0, 1, "", [](Model& m) { m.WaveIL[2] = qInf(); }});
@@ -51,24 +70,45 @@
     {
         QFETCH(Move, move);
         inBothLocales([&](const QLocale& locale) {
-            Model m;
-            m.Freq = 10000;
-            m.NP = 10;
-            m.N = 4;
-            m.WaveIL = {0, 1.5, 2.0, 1.0, 1.5, 0};
-            m.WaveIC = {0, -0.5, 0.25, 0.5, -0.5, 0};
-            m.WaveVo = {0, 24.0, 25.0, 24.5, 24.0, 0};
-            m.WaveVL = {0, 12.0, -8.0, 12.0, -8.0, 0};
-            m.WaveID = {0, 0, 3.0, -1.0, 0, 0};
-            m.Drawn = {true, m.Freq, m.NP, m.N};
+            Model m = drawnModel();
             move.mend(m);
             const int n = m.N;
+            const QString earlier = "earlier text"; // not empty: a wiped text is no kept one
             FakeForm2 form2;
             form2.selected = move.before;
+            form2.hover = earlier;
             Picture1_MouseMove(m, form2, move.x, move.y);
             QCOMPARE(form2.selected, move.after);
-            QCOMPARE(form2.hover, QString(move.text).replace('.', locale.decimalPoint()));
+            const QString expected =
+                *move.text ? QString(move.text).replace('.', locale.decimalPoint()) : earlier;
+            QCOMPARE(form2.hover, expected);
             QCOMPARE(m.N, n);
+        });
+    }
+
+    // One window while the pointer goes down the plot: each reading replaces the one
+    // before, and the last one stays while no plot is drawn.
+    void onePass()
+    {
+        inBothLocales([](const QLocale& locale) {
+            Model m = drawnModel();
+            FakeForm2 form2;
+            const auto moveTo = [&](float y, int option, const char* text) {
+                Picture1_MouseMove(m, form2, 25, y);
+                QCOMPARE(form2.selected, option);
+                QCOMPARE(form2.hover, QString(text).replace('.', locale.decimalPoint()));
+            };
+            moveTo(98, 1, "t= 250.00usec ; iL(t) = 2.00E+00A");
+            moveTo(60, 2, "t= 250.00usec ; iC(t) = -8.33E-01A");
+            moveTo(40, 3, "t= 250.00usec ; Vo(t) = 0.00E+00V");
+            moveTo(10, 4, "t = 250.00usec ; vL(t) = -1.33E+01V");
+            moveTo(0.1f, 5, "t = 250.00usec ; id(t) = 4.97E-10A");
+            const char* last = "t = 250.00usec ; id(t) = -1.67E-02A";
+            moveTo(0.05f, 5, last);
+            m.Drawn.valid = false;
+            moveTo(89, 1, last);
+            m.Drawn.valid = true;
+            moveTo(89, 1, "t= 250.00usec ; iL(t) = 1.00E+00A");
         });
     }
 };
